The embedding example shows a host program registering its own component, but that component only counts frames. It takes nothing from the scene file and offers nothing a button could call. The only call by operation name goes to the app's panel switch, and that call passes no argument. Someone copying the example therefore has no model for either half of a useful component. Extend the example so that its own component reads a setting from the scene and offers an operation that takes a value, with both checked in the run. Existing checks and their texts stay.

The example exists to show how another program embeds the library, and its weakest part is the component it contributes itself. `FrameCounter` overrides `OnFrame`, adds one to `frames`, and does nothing else. It has no `Describe`, so a scene file can name the type but cannot configure it, and no operation of it can be called by name. Everything beyond registration and the frame moment is left for the reader to work out.

The call side has the same gap. `openVr` is the only place that goes through `InvokeOperation`, and it is written for one case: the object `Panels`, the type `ActiveOrUnactive`, the operation `OpenVR` and an empty argument `{}`. It shows that the app's components can be reached by name, but not that the embedding program's own component can be reached the same way, nor how a value gets through.

The platform's `Schema` already covers both needs. `field` binds a name to a member, and `operation` accepts a method with one parameter and decodes the argument before calling it. `FrameCounter` therefore only needs a `Describe` override, one integer member and one method. I choose a limit as the setting because its effect shows in a number the program already reads, and a restart from a given count as the operation because it needs an argument to make sense.

The limit must not alter the counter that is there already. `limit` starts at 0, and 0 or less means no limit, so the condition in `OnFrame` lets every frame through for the counter on `Chooser`. The existing check still expects `frames == 5` for it. Putting the limit on that same counter would force this check to change, so I give the scene a second object, `Timer`, whose counter has a `Limit` of 3.

Here is how `Timer` behaves with concrete values. After the same five frames that give `Chooser` a count of 5, its counter goes 1, 2, 3 and then stays at 3, because `frames < limit` is false from there on. If the same entry were written in a scene today, `FrameCounter` would have no field called `Limit` to receive the 3, and its `OnFrame` has no condition that could stop the count there. A check for 3 at that point shows that the scene value really arrived in the component, as a default of 0 would give 5.

For the operation, the program calls `StartFrom` with 1.0, since `SceneValue` carries numbers as doubles and the codec for `int` does the conversion. I check that the count is 1 straight after the call, before any frame runs, so the argument is verified separately from the counting. One frame later the count must be 2, and after five further frames it must be 3 again. That last check matters because it shows that the limit still holds after a restart and was not used up by the first pass.

To make that call I could copy the loop from `openVr`, but two near-identical loops would blur what an embedder needs to learn. I move the lookup into `callByName`, which takes the object, the type, the operation and an optional argument. `openVr` then passes its three names and leaves the argument empty. Its check and text stay the same, and the frame it runs after the call stays too. If the call fails, the printed line still starts with the operation's name, and a missing component still gives "no ActiveOrUnactive on Panels".

There is one small difference in the shared helper. The present loop invokes the operation on every matching component and keeps the last result, while `callByName` stops at the first match. In this scene `Panels` has a single `ActiveOrUnactive` and `Timer` a single `FrameCounter`, so the outcome is the same. Stopping at the first match also keeps the reported error tied to one call.

Placement in the run needs some care. The restart comes after the language checks and before `openVr`. The frame that follows the language choice also reaches `Timer`, but its count is already at the limit, so the starting point is still 3. The restart runs six frames of its own, and these should not disturb the panel check, because nothing in the scene switches `Vr` or `Ar` until `OpenVR` is called. I keep the counter's pointer across those frames, which is safe as long as nothing destroys `Timer`, and this program never does.

A few edge cases need no code. Starting from a count above the limit, say 7 with a limit of 3, leaves the counter at 7, because the condition only stops counting and never pulls the number down. A negative limit behaves like 0 rather than freezing the counter at its start. If `Timer` or its component were missing, the pointer would be null, and each check tests it first, so the program would report failures instead of crashing.

The program is its own test, so the new checks are what pins this down: the limit taken from the scene, the argument delivered, counting resumed and the limit still in force. Each one adds to the failure count and so to the exit status. The output gains four lines, which matters only to something that compares it literally. The opening comment describes what the program calls by name, so it has to mention the program's own component as well.

@@ -1,8 +1,9 @@
 // Embeds the flash cards library: starts the engine host on a tiny scene that uses two of the
 // app's components beside one of this program's own, runs a few frames, then calls the
-// language chooser through its header and the panel switch by its operation's name, as a
-// button would. The panel switch is named only in the scene, so it works only when the app's
-// component lists were run. Exits non-zero when the library did not behave.
+// language chooser through its header, and the panel switch and its own component by their
+// operations' names, as a button would. Its own component also takes a field from the scene.
+// The panel switch is named only in the scene, so it works only when the app's component
+// lists were run. Exits non-zero when the library did not behave.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// This program's own component: counts the frames its object has been shown for.
+// This program's own component: counts the frames its object has been shown for, up to a limit
+// that the scene may set. Describe names what scene files set and what buttons call.
 class FrameCounter : public fc::Component {
  public:
-  void OnFrame() override { ++frames; }
+  void OnFrame() override {
+    if (limit <= 0 || frames < limit) ++frames;
+  }
+  void StartFrom(int count) { frames = count; }
+  void Describe(fc::Schema& s) override {
+    s.field("Limit", limit);
+    s.operation("StartFrom", &FrameCounter::StartFrom);
+  }
   int frames = 0;
+  int limit = 0;  // counting stops here; 0 or less: no limit
 };
 
 constexpr const char* kScene = R"({
@@ -38,7 +48,8 @@
     {"name": "LanguageUi"},
     {"name": "Panels", "components": [{"type": "ActiveOrUnactive", "VrPlane": "Vr", "ARPlane": "Ar"}]},
     {"name": "Vr", "active": false},
-    {"name": "Ar"}
+    {"name": "Ar"},
+    {"name": "Timer", "components": [{"type": "FrameCounter", "Limit": 3}]}
   ]
 })";
 
@@ -47,14 +58,35 @@
   return ok ? 0 : 1;
 }
 
-// Calls OpenVR on the scene's panel switch by name, as a button bound to it would.
+// Calls `operation` by name on the first component of type `type` on `object`, as a button
+// bound to it would; prints why when it cannot.
+bool callByName(fc::host::Host& host, const char* object, const char* type, const char* operation,
+                const fc::SceneValue& argument = {}) {
+  std::string error = std::string("no ") + type + " on " + object;
+  bool called = false;
+  for (fc::Component* c : fc::FindObject(object).components()) {
+    if (c->typeName() != type) continue;
+    called = fc::host::InvokeOperation(*c, operation, argument, fc::host::PathContext(host, {}), error);
+    break;
+  }
+  if (!called) std::printf("%s: %s\n", operation, error.c_str());
+  return called;
+}
+
+// Starts our limited counter again from 1: the argument arrives and the limit of 3 still holds.
+int restartTimer(fc::host::Host& host) {
+  auto* timer = fc::FindObject("Timer").getComponent<FrameCounter>();
+  const bool called = callByName(host, "Timer", "FrameCounter", "StartFrom", 1.0);
+  int failures = check(called && timer && timer->frames == 1, "our own operation took its argument");
+  host.run(1);
+  failures += check(timer && timer->frames == 2, "our counter went on from there");
+  host.run(5);
+  return failures + check(timer && timer->frames == 3, "our counter stopped at its limit again");
+}
+
+// Calls OpenVR on the scene's panel switch.
 int openVr(fc::host::Host& host) {
-  std::string error = "no ActiveOrUnactive on Panels";
-  bool called = false;
-  for (fc::Component* c : fc::FindObject("Panels").components())
-    if (c->typeName() == "ActiveOrUnactive")
-      called = fc::host::InvokeOperation(*c, "OpenVR", {}, fc::host::PathContext(host, {}), error);
-  if (!called) std::printf("OpenVR: %s\n", error.c_str());
+  const bool called = callByName(host, "Panels", "ActiveOrUnactive", "OpenVR");
   host.run(1);
   return check(called && fc::FindObject("Vr") && !fc::FindObject("Ar"), "the panel switch showed the VR panel");
 }
@@ -75,6 +107,8 @@
   fc::GameObject chooser = fc::FindObject("Chooser");
   int failures = check(chooser.getComponent<FrameCounter>() && chooser.getComponent<FrameCounter>()->frames == 5,
                        "our own component ran every frame");
+  auto* timer = fc::FindObject("Timer").getComponent<FrameCounter>();
+  failures += check(timer && timer->frames == 3, "the scene's field limited our other counter");
   const std::string file = fc::preference::FilePath();
   failures += check(fc::preference::Read(file, 0, false) == "yingyu", "the chooser stored English on first start");
   auto* select = chooser.getComponent<fc::LanguageSelect>();
@@ -82,6 +116,7 @@
   host.run(1);
   failures += check(fc::preference::Read(file, 0, false) == "zhongwen01", "choosing a language stored its key");
   failures += check(!fc::FindObject("LanguageUi"), "the chooser panel is hidden once chosen");
+  failures += restartTimer(host);
   return failures + openVr(host);
 }
 
